A single call to `Merge` or `MergeOwned` asks for the database twice: once to compare the incoming missions with the stored rows, and again to write the accepted ones. If the process opens another database file between the two, the merge writes by decisions that were made against different rows, and it can overwrite a newer mission. The interface promises one database lease per call. A merge should decide and write on the same database, under one lease. A list without any mission should still succeed without asking for the database.

`MergeFrom` first calls `PlanFrom(incoming)`, which calls `database_()` itself, reads the stored rows through that lease and lets the lease go when it returns. `MergeFrom` then calls `database_()` a second time and runs the planned write in a transaction on whatever that call hands out. Nothing ties the two leases together. The interface says that the manager's methods take one lease per call, so a merge that has something to write breaks that rule today.

This matters because a database handle can be replaced while the process runs. The ORM marks a handle as moved once its file is no longer the one at its path, and expects the owner to close it and open the path again. `database_()` is the natural place for such a reopening to show, although I infer that from the handle's contract and have not confirmed it in the function behind it. The user's syncer lock probably does not help here, since it keeps that user's exchanges in turn and says nothing about which file is open.

Take an incoming mission "a" with `ModifyAt` 10:05. The first database holds "a" with `UpdatedAt` 10:00, so the plan accepts the mission. If the second `database_()` call returns a database where "a" has `UpdatedAt` 10:30, the present lines still write the mission there, and the 10:30 row is lost although the merge rule would keep it. With one lease, the comparison with 10:00 and the write both go to the first database, and the 10:30 row in the other one is not touched.

I take the lease in `MergeFrom` and pass its `orm::DB` to `PlanFrom`, which then only reads, decides and builds the write. `PlanMerge` also goes through `PlanFrom`, so it has to take a lease of its own for the reads. Its write runs in a transaction that the caller supplies, so the choice of database for that write belongs to the caller, and `PlanMerge` needs nothing beyond the lease for its reads.

One alternative is to leave `PlanFrom` alone and compare the two handles before writing, but then a mismatch needs a retry or a new error. Another is to return the lease together with the plan, which complicates the result for `PlanMerge`, whose return type is fixed by the interface. Moving the reads inside the write transaction would also bind both steps to one database, but it would hold the writer lock during a read of the user's rows, even when no mission is accepted. Passing the database in is the smallest of these.

The early exits need care. Today an empty list returns before `database_()` is called, and so does a list of optionals in which every entry is null. If I simply moved the lease to the top, such a merge would start to fail whenever the database is unavailable. I therefore check for a present mission first, with a small helper built on `Present`, which already handles the three list types. Since `MergeFrom` and `PlanMerge` both make that check before they take the lease, the two exits inside `PlanFrom` have no work left and can go.

Errors keep their form. A failed lease still comes back through `Fail`, a failed plan is still handed on, and a failed transaction is still logged with the same text. What a caller can notice is that a merge no longer fails because a second lease is refused after the plan has succeeded. If the file is replaced during the merge, the write goes to the old handle. Once the handle has found that out, the ORM reports such writes as failed, which is better than success on the wrong rows. The lease is also held from the read to the commit instead of being released in between.

A test can pass a `ManagerOptions::database` function that counts its calls, and expect exactly one for a merge that writes a mission. It should expect zero calls for an empty list and for a list of only nullopt entries, through `MergeOwned` and `PlanMerge`. A stronger case returns a different database on the second call and checks that the first one receives the mission while the second stays unchanged.

@@ -31,6 +31,12 @@
 const Mission* Present(const Mission& m) { return &m; }
 Mission* Present(std::optional<Mission>& m) { return m ? &*m : nullptr; }
 
+// Whether the list holds any mission; one without needs no database.
+template <class List>
+bool AnyPresent(List& incoming) {
+  return std::ranges::any_of(incoming, [](auto& entry) { return Present(entry) != nullptr; });
+}
+
 class missionManager final : public Manager {
  public:
   missionManager(std::string uid, ManagerOptions options)
@@ -42,7 +48,10 @@
   Status MergeOwned(std::vector<Mission>&& incoming) override { return MergeFrom(incoming); }
   Status MergeOwned(std::vector<std::optional<Mission>>&& incoming) override { return MergeFrom(incoming); }
   Result<db::PlannedWrite> PlanMerge(std::vector<std::optional<Mission>>& incoming) override {
-    return PlanFrom(incoming);
+    if (!AnyPresent(incoming)) return db::PlannedWrite{};
+    auto lease = database_();
+    if (!lease) return Fail(lease.error());
+    return PlanFrom(lease->get(), incoming);
   }
   Result<std::vector<Mission>> SyncBack(const timeutil::Time& since) override;
   Status SyncBackJSON(const timeutil::Time& since, json::Writer& w) override;
@@ -51,10 +60,12 @@
   // The write of the missions of `incoming` that the stored rows accept
   // (empty: none). From a list it may change they are written where they
   // lie; from a const one in slices of copies. A list of optionals has its
-  // null entries skipped.
+  // null entries skipped. The stored rows are read from `db`, which the
+  // caller has leased: no lease is taken here, so that a caller who also
+  // writes can do both on the same database.
   template <class List>
-  Result<db::PlannedWrite> PlanFrom(List& incoming);
-  // PlanFrom and its write in a transaction of its own.
+  Result<db::PlannedWrite> PlanFrom(const orm::DB& db, List& incoming);
+  // PlanFrom and its write in a transaction of its own, under one lease.
   template <class List>
   Status MergeFrom(List& incoming);
 
@@ -64,21 +75,24 @@
 
 template <class List>
 Status missionManager::MergeFrom(List& incoming) {
-  auto write = PlanFrom(incoming);
+  if (!AnyPresent(incoming)) return {};
+  // Held from the comparison to the commit: a second lease could be of
+  // another database, whose rows the decisions were not made against.
+  auto lease = database_();
+  if (!lease) return Fail(lease.error());
+  const orm::DB& db = lease->get();
+  auto write = PlanFrom(db, incoming);
   if (!write) return std::unexpected(write.error());
   if (!*write) return {};
-  auto lease = database_();
-  if (!lease) return Fail(lease.error());
-  auto st = lease->get().Transaction([&](orm::Tx& tx) { return (*write)(tx); }, orm::TxMode::Shared);
+  auto st = db.Transaction([&](orm::Tx& tx) { return (*write)(tx); }, orm::TxMode::Shared);
   if (!st) log::Println("ERROR: save needupd", st.error());
   return st;
 }
 
 template <class List>
-Result<db::PlannedWrite> missionManager::PlanFrom(List& incoming) {
+Result<db::PlannedWrite> missionManager::PlanFrom(const orm::DB& db, List& incoming) {
   constexpr bool kTake = !std::is_const_v<List>;
   using Ref = std::conditional_t<kTake, Mission*, const Mission*>;
-  if (incoming.empty()) return db::PlannedWrite{};
 
   // Last entry per id wins; the write keeps the order in which ids first
   // appeared so it does not depend on hashing.
@@ -95,11 +109,6 @@
     else
       latest[it->second] = m;
   }
-  if (latest.empty()) return db::PlannedWrite{};
-
-  auto lease = database_();
-  if (!lease) return Fail(lease.error());
-  const orm::DB& db = lease->get();
 
   // Only the key and the row time take part in the comparison.
   auto stored =
